The country data patch tests look at a few named keys after each patch. If a patch writes a wrong value under another key, adds a key it should not, or touches a neighbouring section, these checks can miss it. For the data ids and dates the tests already use, I want the whole patched environment compared with what the built-in table says. Applying a patch twice must give the same result as applying it once, and country data without a date must stay exactly as it was. Out-of-range dates for GBR need that same strict check.

The date-range test patches a small GBR text and then asks for three values: PushInvalidRule, Stage2MergedSVPrompt and 001Stage2MergedSVPrompt. The table-driven test of one-line records has the same shape, because it reads back the single key named in its row. Both state correctly what they look at, but neither says anything about the rest of the environment. A patch is a series of writes into a shared text, so the rest is where an unexpected write would end up.

Take GBR with the date 22/10/2003, the day after the last patched day. Today the three lookups give "P1,S1", "<missing>" and "<missing>", and the case passes. It would also pass if PatchCDF had written some fourth key before deciding that the date was out of range, or had altered CountryName. With the input kept in a variable and compared with cdf.Text(), any of those changes makes the case fail.

That strict comparison is right only for the unpatched rows. When the date is in range the text is meant to change, and its exact layout, such as where a new key lands or where an empty line goes, belongs to the ini layer. For patched data I therefore want to compare content: which sections exist, which keys each one holds, and which lines each key has.

The expected content is already available. BuiltInPatches gives the table, and each CdfPatchEntry carries a key, a value and a variation. The header also fixes their meaning: "+" continues the key written before it, and a variation other than 0 is appended to the data id to form the section name. I can turn a record into expected content from those rules alone, without copying long word lists into the tests.

The obvious objection is that the table then supplies both the data and the expectation. That is true, and it is why the existing literal checks stay. Those pin what selected values must be, while the new comparison pins that applying a record writes that record and nothing more. A typing mistake in a table value remains the job of the literal checks, and a mistake in the code that applies the table is caught by the comparison.

To get the content I enumerate the sections with KTIniGetSectionEx and the keys with KTIniGetKeyEx. The two share one cursor in the environment, so ReadSections collects all section names first, then all keys of one section, and only then looks the values up through Lines. Mixing the enumerations would be fragile. Section and key names are lowered on both sides, because the ini layer compares them ignoring case and a difference in case should not count as a difference in content.

Overlaid starts from the content read before the patch and applies one record to it. A named key starts with an empty list of lines and receives its value, and each following "+" entry adds one more line. For a record whose only entry blanks PushInvalidRule, the starting list {"P1,S1"} becomes a list holding one empty string, while ElementSortOrder and Next keep what they had. If old continuation lines survived a replacement, the list read back would be longer than the expected one.

For that to mean something, the starting text must contain old values. OldText gives the data id's section a PushInvalidRule, an ElementSortOrder of three lines and an unrelated Next key, then repeats the same keys in a section called ZZZ. The second section matters because a write that lands in the wrong section would probably hit a key of the same name there. Since Overlaid never touches ZZZ, such a write shows up as a mismatch.

I considered requiring that the table's records are all exercised, by walking the table instead of a list of dates. That needs a date inside each record, and the bounds are CalendarDate values whose layout the tests have no reason to depend on. It would also demand a sample for data ids that the tests do not know. So the walk goes the other way: for each known data id and date, some record of that data id must explain the result exactly.

SGP is the case that makes the word "some" necessary. It appears with two dates, and I do not want the test to decide whether these belong to one record or two. Searching the records of the data id handles both arrangements. I also require the content after the patch to differ from the content before it, so a record without effect cannot pass as a match.

Reading values back needs more room than before. Lines uses a buffer of 128 characters, and the ini functions keep at most one character less than the size they are given. A value of 200 characters would come back as 127 and fail against the table for a reason that has nothing to do with the patch. With 1024 characters it comes back whole. The ini layer also removes trailing blanks when it reads, so Overlaid removes them from the table's value too.

Applying a patch twice deserves its own test. A CountryData handle is created over an environment that its owner has filled, and the creation core patches it each time, so one environment can probably meet the same patch again. On the second pass the keys already exist and their continuation lines must be replaced. If they were added instead, a key of two lines would grow to three or more, and comparing the two readings catches that.

Undated data is the remaining case. The date-range test already has an empty dateLines row, but that row covers GBR alone. The new test gives the listed data ids the same old text without any Date and compares the whole text afterwards. Here the raw text is the right thing to compare, because nothing should be written at all, so even a changed blank line counts as a failure.

When a comparison fails, the data id and date say which sample it was, and the record comparison also prints the patched text, since a bare false from any_of would not help anyone. The helpers that read content sit in the fixture beside Lines, and the samples and the old text sit above it. These checks should hold with the patch code as it stands, because they follow from its declared behaviour and from dates the tests already rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,33 @@
 namespace {
 
 using kt::test::IniText;
+
+// The content of an environment: section, key, and the key's value with its continuation lines.
+// Section and key names are in lower case, because the ini layer compares them ignoring case.
+using Sections = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Dates on which a built-in record applies to the data id.
+const struct {
+    const char *dataId;
+    const char *date;
+} kPatchedDates[] = {
+    {"AUS", "1/1/2002"},  {"BEL", "1/1/2003"},  {"CAN", "24/7/2002"}, {"ESP", "1/1/2001"},
+    {"FIN", "30/6/2002"}, {"FRA", "24/6/2003"}, {"GBR", "21/6/2002"}, {"LUX", "1/1/2002"},
+    {"SGP", "16/5/2000"}, {"SGP", "16/7/2002"}, {"USA", "14/1/2004"},
+};
+
+std::string Folded(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Undated country data with old values of two patched keys, in the data id's section and again in
+// a section that no patch of that data id may touch.
+std::string OldText(const std::string &dataId) {
+    const std::string keys =
+        "PushInvalidRule=P1,S1\nElementSortOrder=1,S11,Upper\n+1,S12,Upper\n+1,S13,Upper\nNext=1\n";
+    return "[" + dataId + "]\n" + keys + "[ZZZ]\n" + keys;
+}
 
 // Runs the built-in patches over small country data texts and reads the result back through the
 // ini layer. SetUp begins the library with Batch as the application section, because that is where
@@ -60,7 +89,8 @@
         // The continuation calls carry on from the last hit, so no other lookup in this
         // environment may come between them.
         std::vector<std::string> lines;
-        char buffer[128];
+        // Roomy, so that a long value of the patch table is compared whole.
+        char buffer[1024];
         if (KTIniGetStrEx(cdf.get(), section, key, "", buffer, sizeof buffer) != 1) return lines;
         lines.emplace_back(buffer);
         while (KTIniGetNextEx(cdf.get(), buffer, sizeof buffer) == 1) lines.emplace_back(buffer);
@@ -71,6 +101,44 @@
     static std::string Value(IniText &cdf, const char *section, const char *key) {
         char buffer[128];
         return KTIniGetStrEx(cdf.get(), section, key, "", buffer, sizeof buffer) == 1 ? buffer : "<missing>";
+    }
+
+    // The whole content of the environment. Sections and keys share one enumeration cursor, so each
+    // enumeration is finished before the next one or a lookup begins.
+    static Sections ReadSections(IniText &cdf) {
+        std::vector<std::string> names;
+        char name[KT_INI_SECTION_SIZE];
+        for (int restart = 1; KTIniGetSectionEx(cdf.get(), restart, name, sizeof name) == 1; restart = 0) {
+            names.emplace_back(name);
+        }
+        Sections sections;
+        for (const std::string &section : names) {
+            std::vector<std::string> keys;
+            char key[KT_INI_PREFIX_SIZE];
+            EXPECT_EQ(KTIniFindSectionEx(cdf.get(), section.c_str()), 1) << section;
+            for (int restart = 1; KTIniGetKeyEx(cdf.get(), restart, key, sizeof key) == 1; restart = 0) {
+                keys.emplace_back(key);
+            }
+            auto &values = sections[Folded(section)];
+            for (const std::string &k : keys) values[Folded(k)] = Lines(cdf, section.c_str(), k.c_str());
+        }
+        return sections;
+    }
+    // The content that the record's entries should make of the given one.
+    static Sections Overlaid(Sections sections, const kt::cdf::CdfPatch &record, const std::string &dataId) {
+        std::vector<std::string> *lines = nullptr;
+        for (const kt::cdf::CdfPatchEntry &entry : record.entries) {
+            // The ini layer drops trailing blanks when it reads a value.
+            std::string value = entry.psValue;
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (std::string(entry.psKey) != "+") {
+                const std::string variation = entry.dwVariation != 0 ? std::to_string(entry.dwVariation) : "";
+                lines = &sections[Folded(dataId + variation)][Folded(entry.psKey)];
+                lines->clear();
+            }
+            if (lines != nullptr) lines->push_back(value);
+        }
+        return sections;
     }
 
     kt::test::TempDir dir_;
@@ -96,10 +164,14 @@
         {"", false},                                // no date: never
     };
     for (const auto &c : cases) {
-        IniText cdf(std::string(c.dateLines) + "[GBR]\nPushInvalidRule=P1,S1\nCountryName=Britain\n");
-        // The result is KT_OK whether or not the date lets the patch apply, so only the values
-        // below tell the two apart.
+        const std::string text = std::string(c.dateLines) + "[GBR]\nPushInvalidRule=P1,S1\nCountryName=Britain\n";
+        IniText cdf(text);
+        // The result is KT_OK whether or not the date lets the patch apply, so only the text and
+        // the values below tell the two apart.
         ASSERT_EQ(kt::cdf::PatchCDF(cdf.get(), "GBR"), KT_OK);
+        if (!c.patched) {
+            EXPECT_EQ(cdf.Text(), text);
+        }
         // The patch leaves the key in place with an empty value. Value would give "<missing>" if
         // the line had been removed.
         EXPECT_EQ(Value(cdf, "GBR", "PushInvalidRule"), c.patched ? "" : "P1,S1") << c.dateLines;
@@ -166,6 +238,42 @@
     }
 }
 
+TEST_F(CdfPatch, ARecordWritesItsEntriesAndNothingElse) {
+    const auto patches = kt::cdf::BuiltInPatches();
+    for (const auto &c : kPatchedDates) {
+        IniText cdf(std::string("[Batch]\nDate=") + c.date + "\n" + OldText(c.dataId));
+        const Sections before = ReadSections(cdf);
+        ASSERT_EQ(kt::cdf::PatchCDF(cdf.get(), c.dataId), KT_OK);
+        const Sections after = ReadSections(cdf);
+        EXPECT_NE(after, before) << c.dataId << ' ' << c.date;
+        // One record of the data id has to explain the whole content, the untouched keys and
+        // sections included.
+        EXPECT_TRUE(std::any_of(patches.begin(), patches.end(), [&](const kt::cdf::CdfPatch &record) {
+            return Folded(record.psDataId) == Folded(c.dataId) && Overlaid(before, record, c.dataId) == after;
+        })) << c.dataId << ' ' << c.date << '\n' << cdf.Text();
+    }
+}
+
+TEST_F(CdfPatch, PatchingAgainChangesNothing) {
+    for (const auto &c : kPatchedDates) {
+        IniText cdf(std::string("[Batch]\nDate=") + c.date + "\n" + OldText(c.dataId));
+        ASSERT_EQ(kt::cdf::PatchCDF(cdf.get(), c.dataId), KT_OK);
+        const Sections once = ReadSections(cdf);
+        // Now every key exists already; its continuation lines must not pile up.
+        ASSERT_EQ(kt::cdf::PatchCDF(cdf.get(), c.dataId), KT_OK);
+        EXPECT_EQ(ReadSections(cdf), once) << c.dataId << ' ' << c.date;
+    }
+}
+
+TEST_F(CdfPatch, UndatedDataIsLeftAlone) {
+    for (const auto &c : kPatchedDates) {
+        const std::string text = OldText(c.dataId);
+        IniText cdf(text);
+        EXPECT_EQ(kt::cdf::PatchCDF(cdf.get(), c.dataId), KT_OK);
+        EXPECT_EQ(cdf.Text(), text) << c.dataId;
+    }
+}
+
 // A line without a comma is taken whole, since find then gives npos and substr runs to the end.
 std::vector<std::string> FirstWords(const std::vector<std::string> &lines) {
     std::vector<std::string> words;
